The handler tests for the promo native ad say that an ad made of text alone can still be opened, yet they stop once its offer is shown and never click it. They also compare just the headline, so a lost body, advertiser or call to action goes unnoticed there.

Please cover a text-only ad from arrival through opening, closing and reopening, and an ad that arrives only after a long wait. Check the whole panel in both fixtures, and check that buttons which should be out of reach cannot be clicked. Keep the existing checks.

The gap shows in the last comment of the handler test. It says that a missing picture does not hide the offer, "so an ad made of text alone can still be opened", but the check below it only reads the active flag of `Canvas/Offer`. Nothing in that test clicks the offer. The claim is reasonable, but it is a conclusion drawn in a comment and not something the test would catch if it broke.

The second weakness is how little of the panel that test compares. The ad it raises carries "Headline", "Body", "Advertiser" and "Go", and after the frame only the headline is read back. Suppose the component skips the advertiser when the list of images is empty. With `withPicture` false, the present lines still see `Text("Headline")` equal to "Headline", the image hidden and the offer shown, so they pass. With the full comparison, `Text("Advertiser")` is "" where "Advertiser" is expected, and the pass labelled "without any picture" fails.

The same test also uses one `picture` object both as the AdChoices logo and as the only entry of `images`. Even if the textures were compared there, a component that put the logo into the picture element would go unnoticed. The ad therefore needs two separate textures, so that pointer equality tells which one landed where. They can stay 1 by 1, because only their identity matters.

The other fixture already has the right comparison, written out line by line: image, AdChoices logo and four texts against `expected`. I want that list to exist once and to serve both fixtures, so I turn it into `ExpectPanel`, which takes the ad. It derives from `ad.images.empty()` whether the image element should be active, and it compares the texture only when there is one. That matters because `front()` on an empty vector is undefined behaviour, so the helper has to return before reaching it.

The two states of the screen deserve the same treatment. Either the normal canvas is shown with its offer unlocked, or the ad's canvas is shown and the offer is locked. The walk through opening, closing and reopening passes through these states several times, and today the reopening is checked only by `Shown("AdCanvas")`. I write them as `ExpectNormalCanvas` and `ExpectAdCanvas`. Each takes a short phrase for the moment and puts it in a `SCOPED_TRACE`, because otherwise a failure would point into the helper without telling which step went wrong.

I keep the icon on the offer out of `ExpectPanel`. The icon belongs to the normal canvas, and the present checks read it before the offer is clicked. Leaving it in the tests themselves keeps the helper about the panel and avoids claiming anything about the icon while the ad is open. For the same reason `ExpectAdCanvas` does not look at the panel's own flag. The present reopening check covers only `AdCanvas`, and whether closing touches the panel's flag depends on the component, which would have to be checked first.

Sharing the state helpers means that `Interactable` can no longer be a member of the first fixture. It uses nothing of that fixture, only `Find`, so it becomes a free function beside `Shown`. The calls that read it inside the first test move into the helpers, so nothing needs the member any more.

To open a text-only ad in the fixture with raised events, I need a click. Calling `Press` on the `UIButton` would be shorter, but it would pass even if the button were never painted, and that is exactly what a player depends on. `AdsFixture` clicks by looking a text up among `Gui::PaintedButtons()`. `GameFixture` offers a `Click` at GUI coordinates, so a small `ClickButton` can combine the two. It lets one more frame pass after the release, which gives the same number of frames as the version in `AdsFixture`.

One detail in that loop needs care. `Click` runs frames, and each frame paints the buttons anew, so the reference into the list must not be used afterwards. I compute the centre as an argument before the first of those frames and return as soon as the click is done, so the iteration never continues over a changed list.

Clicking by painted text also gives a cheap check of what is out of reach. `ClickButton` returns false when no such button shows, so "Close" must not be clickable before the offer is opened, and "Ad" must not be clickable while its canvas is hidden. The unfilled load gains the same check: the test already expects the offer object to be inactive, and now it also expects that there is nothing to click.

Raising the event moves into `Arrive`, together with the explanation of why the loader at the back is the right one. That reason still holds in the two-pass test, where the scene is loaded again while the fake keeps its earlier loaders. In the tests that use the scene loaded by `SetUp`, the back is simply the only loader, so one function serves both situations. `MakeAd` builds the ad with or without a picture and keeps everything else equal.

The late arrival needs its own case, because the tests raise the ad one frame after a scene load, while `LocalAdsConfig` waits 90 frames by default. I take that number from `engine::LocalAdsConfig{}.loadFrames` and do not repeat it. During the wait the panel and its canvas must stay hidden, and after `Arrive` and one frame the panel must hold the ad. The expectations do not say whether the offer is visible during the wait, since the present checks look at it only once the load has been answered, with an ad or without one.

In the two-pass test the rule that layout waits for the next frame is worth sharpening too. At present only the headline is read as empty between the handler and the frame, although the comment speaks of the texts. Reading all four makes the check match the comment. After the frame I also expect `AdCanvas` to be hidden, since an arriving ad must not open itself, and the first test already shows that for an ad from the local service.

No existing check becomes weaker. Some assertions that stopped the test become expectations inside the helpers, but a wrong state still fails the test, and the clicks that later steps depend on remain assertions. The new cases stay with behaviour that the present tests already rest on, so I do not assert what happens when a second ad arrives while one is open, because nothing here settles that.

@@ -4,7 +4,8 @@
  * panel, and the tests read visibility and texts back from those objects. One fixture runs on the
  * service of AdsFixture, where an ad arrives after some frames. The other puts FakeNativeAds in
  * its place, so that a test raises the loaded event itself and can look at the scene between the
- * handler and the next frame.
+ * handler and the next frame. Both open and close the ad by clicking the buttons that the last
+ * frame painted, as a player would.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 #include <string>
 #include <vector>
 
+#include "engine/ads/AdService.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/gfx/Texture.h"
+#include "engine/gui/Gui.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UIText.h"
@@ -61,6 +64,39 @@
 // Reads the object's own flag and not that of its parents. After an ad has arrived the panel
 // counts as shown although AdCanvas around it stays hidden until the offer is clicked.
 bool Shown(const std::string& path) { return Find(path).ActiveSelf(); }
+std::shared_ptr<engine::Texture> Picture(const std::string& path) {
+  return Find(path).GetComponent<engine::UIImage>()->texture;
+}
+bool Interactable() { return Find("Canvas/Offer").GetComponent<engine::UIButton>()->interactable; }
+
+// The two states of the screen; `moment` tells in a failure which step of the test led there.
+void ExpectNormalCanvas(const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_TRUE(Shown("Canvas"));
+  EXPECT_TRUE(Shown("Canvas/Offer"));
+  EXPECT_FALSE(Shown("AdCanvas"));
+  EXPECT_TRUE(Interactable());
+}
+// The offer is locked while its ad is open, and closing the ad has to unlock it again, or a second
+// click would do nothing.
+void ExpectAdCanvas(const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_FALSE(Shown("Canvas"));
+  EXPECT_TRUE(Shown("AdCanvas"));
+  EXPECT_FALSE(Interactable());
+}
+// Every element of the panel against the ad it was filled from, whether or not AdCanvas shows it.
+void ExpectPanel(const engine::NativeAd& ad) {
+  EXPECT_TRUE(Shown("AdCanvas/Panel"));
+  EXPECT_EQ(Text("Headline"), ad.headline);
+  EXPECT_EQ(Text("Body"), ad.body);
+  EXPECT_EQ(Text("Advertiser"), ad.advertiser);
+  EXPECT_EQ(Text("Action"), ad.callToAction);
+  EXPECT_EQ(Picture("AdCanvas/Panel/Choices"), ad.adChoicesLogo);
+  EXPECT_EQ(Shown("AdCanvas/Panel/Image"), !ad.images.empty()) << "no empty picture element";
+  if (ad.images.empty()) return;
+  EXPECT_EQ(Picture("AdCanvas/Panel/Image"), ad.images.front());
+}
 
 class PromoNativeFullscreenTest : public testing_support::AdsFixture {
  protected:
@@ -77,7 +113,6 @@
     // the next.
     Step(kLoadFrames + 1);
   }
-  bool Interactable() { return Find("Canvas/Offer").GetComponent<engine::UIButton>()->interactable; }
 };
 
 TEST_F(PromoNativeFullscreenTest, TheOfferOpensTheLoadedAdInPlaceOfTheNormalCanvasUntilItIsClosed) {
@@ -85,27 +120,17 @@
   // first entry.
   const engine::NativeAd expected = engine::LocalAds::Inventory().front();
   Open();
-  ASSERT_TRUE(Shown("Canvas/Offer"));
-  EXPECT_FALSE(Shown("AdCanvas"));
-  EXPECT_EQ(Find("Canvas/Offer/Icon").GetComponent<engine::UIImage>()->texture, expected.images.front());
+  ExpectNormalCanvas("the ad has arrived");
+  EXPECT_EQ(Picture("Canvas/Offer/Icon"), expected.images.front());
+  EXPECT_FALSE(ClickButton("Close")) << "the ad's canvas is not painted before the offer is clicked";
   ASSERT_TRUE(ClickButton("Ad"));
-  EXPECT_FALSE(Shown("Canvas"));
-  ASSERT_TRUE(Shown("AdCanvas/Panel"));
-  // The offer is locked while its ad is open, and closing the ad has to unlock it again, or the
-  // second click at the end would do nothing.
-  EXPECT_FALSE(Interactable());
-  EXPECT_EQ(Find("AdCanvas/Panel/Image").GetComponent<engine::UIImage>()->texture, expected.images.front());
-  EXPECT_EQ(Find("AdCanvas/Panel/Choices").GetComponent<engine::UIImage>()->texture, expected.adChoicesLogo);
-  EXPECT_EQ(Text("Headline"), expected.headline);
-  EXPECT_EQ(Text("Body"), expected.body);
-  EXPECT_EQ(Text("Advertiser"), expected.advertiser);
-  EXPECT_EQ(Text("Action"), expected.callToAction);
+  ExpectAdCanvas("the offer is clicked");
+  ExpectPanel(expected);
+  EXPECT_FALSE(ClickButton("Ad")) << "the normal canvas is not painted under the ad";
   ASSERT_TRUE(ClickButton("Close"));
-  EXPECT_TRUE(Shown("Canvas"));
-  EXPECT_FALSE(Shown("AdCanvas"));
-  EXPECT_TRUE(Interactable());
-  EXPECT_TRUE(ClickButton("Ad")) << "it can be opened again";
-  EXPECT_TRUE(Shown("AdCanvas"));
+  ExpectNormalCanvas("the ad is closed");
+  ASSERT_TRUE(ClickButton("Ad")) << "it can be opened again";
+  ExpectAdCanvas("the offer is clicked again");
 }
 
 TEST_F(PromoNativeFullscreenTest, AnUnfilledLoadHidesTheOffer) {
@@ -117,6 +142,8 @@
   EXPECT_FALSE(Shown("Canvas/Offer"));
   EXPECT_FALSE(Shown("AdCanvas/Panel"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Native ad Failed to LoadNo fill"));
+  EXPECT_FALSE(Shown("AdCanvas"));
+  EXPECT_FALSE(ClickButton("Ad")) << "there is no offer left to click";
 }
 
 // Ads raised by hand: what the handler does, and what the next frame does.
@@ -136,35 +163,85 @@
     // event.
     ASSERT_EQ(ads_->loaders.size(), 1u);
   }
+  // The logo and the picture are separate textures, so that a mix-up of the two shows.
+  static engine::NativeAd MakeAd(bool withPicture) {
+    const auto texture = [] { return std::make_shared<engine::Texture>(1, 1, std::vector<engine::Color32>(1)); };
+    engine::NativeAd ad{"Headline", "Body", "Advertiser", "Go", nullptr, texture(), {}};
+    if (withPicture) ad.images = {texture()};
+    return ad;
+  }
+  // Raises the loaded event without running a frame. The fake keeps its list of loaders when a
+  // test loads the scene again, so the newest one at the back belongs to the component now in the
+  // scene.
+  void Arrive(const engine::NativeAd& ad) {
+    ads_->loaders.back()->loaded.Raise(std::make_shared<const engine::NativeAd>(ad));
+  }
+  // Clicks the button of that text the last frame painted, then lets a frame pass; false when
+  // none shows.
+  bool ClickButton(const std::string& text) {
+    for (const auto& button : engine::Gui::PaintedButtons()) {
+      if (button.text != text) continue;
+      // The frames of the click paint the buttons anew, so `button` is not used after it.
+      Click({button.rect.x + button.rect.width / 2, button.rect.y + button.rect.height / 2});
+      Step();
+      return true;
+    }
+    return false;
+  }
+
   shell_test::FakeNativeAds* ads_ = nullptr;
 };
 
 TEST_F(PromoNativeFullscreenHandlerTest, TheAdIsLaidOutTheFrameAfterItArrivesWithOrWithoutAPicture) {
-  const auto picture = std::make_shared<engine::Texture>(1, 1, std::vector<engine::Color32>(1));
   // Both passes use the same ad except for its list of images, so any difference in what is shown
   // comes from that list.
   for (const bool withPicture : {true, false}) {
     SCOPED_TRACE(withPicture ? "with a picture" : "without any picture");
     ASSERT_TRUE(Engine().LoadSceneNow("Offer"));
     Step();
-    engine::NativeAd ad{"Headline", "Body", "Advertiser", "Go", nullptr, picture, {}};
-    if (withPicture) ad.images = {picture};
-    // The second pass loads the scene again while the fake keeps its list of loaders, so the
-    // newest one at the back belongs to the component now in the scene.
-    ads_->loaders.back()->loaded.Raise(std::make_shared<const engine::NativeAd>(ad));
+    const engine::NativeAd ad = MakeAd(withPicture);
+    Arrive(ad);
     EXPECT_TRUE(Shown("Canvas/Offer"));
     EXPECT_FALSE(Shown("AdCanvas/Panel")) << "nothing is laid out in the handler";
     // The texts wait for the next frame as well, not just the panel's visibility.
-    EXPECT_EQ(Text("Headline"), "");
+    for (const char* name : {"Headline", "Body", "Advertiser", "Action"}) EXPECT_EQ(Text(name), "") << name;
     Step();
-    ASSERT_TRUE(Shown("AdCanvas/Panel"));
-    EXPECT_EQ(Text("Headline"), "Headline");
-    EXPECT_EQ(Shown("AdCanvas/Panel/Image"), withPicture) << "no empty picture element";
+    ExpectPanel(ad);
     EXPECT_EQ(Shown("Canvas/Offer/Icon"), withPicture);
-    // A missing picture hides the two image elements but not the offer itself, so an ad made of
-    // text alone can still be opened.
-    EXPECT_TRUE(Shown("Canvas/Offer"));
-  }
+    if (withPicture) {
+      EXPECT_EQ(Picture("Canvas/Offer/Icon"), ad.images.front());
+    }
+    // A missing picture hides the two image elements but not the offer itself, and the ad waits
+    // behind the offer in either case.
+    ExpectNormalCanvas("the ad is laid out");
+  }
+}
+
+TEST_F(PromoNativeFullscreenHandlerTest, AnAdOfTextAloneOpensClosesAndOpensAgain) {
+  const engine::NativeAd ad = MakeAd(false);
+  Arrive(ad);
+  Step();
+  ASSERT_TRUE(ClickButton("Ad"));
+  ExpectAdCanvas("the offer is clicked");
+  // Opening must not bring the empty picture element back.
+  ExpectPanel(ad);
+  EXPECT_FALSE(ClickButton("Ad")) << "the normal canvas is not painted under the ad";
+  ASSERT_TRUE(ClickButton("Close"));
+  ExpectNormalCanvas("the ad is closed");
+  ASSERT_TRUE(ClickButton("Ad"));
+  ExpectAdCanvas("the offer is clicked again");
+}
+
+TEST_F(PromoNativeFullscreenHandlerTest, AnAdThatArrivesLateIsLaidOutAllTheSame) {
+  // As long as the local service takes by default; AdsFixture shortens that wait.
+  Step(engine::LocalAdsConfig{}.loadFrames);
+  EXPECT_FALSE(Shown("AdCanvas"));
+  EXPECT_FALSE(Shown("AdCanvas/Panel")) << "there is no ad to lay out yet";
+  const engine::NativeAd ad = MakeAd(true);
+  Arrive(ad);
+  Step();
+  ExpectPanel(ad);
+  ExpectNormalCanvas("the late ad has arrived");
 }
 
 }  // namespace
